The sea-food button in the item class frame only works one way. Clicking it on a set item already marked "++" writes the same type and remark again, so a mark set by mistake has to be cleared by editing the remark by hand. A second click on an S1 or SN item whose whole remark is "++" should take the mark off: the remark becomes empty and the item keeps its type. In other cases a click should mark the item as it does today. A value changed by another user in the meantime must still not be overwritten.

cmdSetSeaFood_Click has one outcome. It keeps the type when that is S1 or SN, uses S1 otherwise, and writes the remark as the fixed text '++'. It never checks whether the item already carries the mark. On an item that is already marked, a click therefore updates nothing but UpdDate, and the cursor moves on as if something had been done. The neighbouring cmdSetNS_Click goes through ToggleItemType, so a user of this row of buttons can reasonably expect a second click to undo the first.

The open question is what taking the mark off should leave behind. One option is to set the type to "-", which would make the item an ordinary one. I reject that, because the handler deliberately keeps an existing S1 or SN when it sets the mark, and once the mark is set nothing records what the type was before. Going to "-" would destroy the class of an item that was a set item all along. Clearing only the mark is the cautious choice, and an S1 that the sea-food click itself introduced can still be changed separately. The remark that the mark replaced does not come back either, since it was overwritten when the mark was written.

The test for "already marked" has to be strict, because the click now clears something. The remark can be spread over column 10 and the columns colR1 to colR3, and the present code empties those extra columns after marking, since "++" is then the whole remark. I therefore treat an item as marked only when its type is S1 or SN, the trimmed remark cell is "++", and the three extra cells are blank. If one of them holds text, the click marks the item as it does now and the remark becomes plain "++". An ordinary item that happens to have "++" as its remark also still becomes S1 on the first click.

Take a row with type SN and remark "++". Under the present lines the statement sets ItemType = 'SN' and Remark = '++', and the grid shows the same two values as before. Under the new lines, marked is true, remark is empty, the statement sets ItemType = 'SN' and Remark = '', and the remark cell goes blank while SN stays. Take another row with type "-" and remark "hot". Both versions write 'S1' and '++', because the row is not a set item and so cannot count as marked.

I keep one UPDATE for both directions instead of adding a second statement for the clearing case. The type and the remark become values chosen beforehand, and both pass through QuoteStr. The two Unchanged conditions then guard the clearing as well: if another user has changed the type or the remark since the row was shown, no row is updated and TellStaleItemRows reports it. A failed statement still reaches LogError, and FinishAt runs at the end in either direction. UpdDate is also stamped when the mark is removed, which is right because the item really changes.

Reading and showing the whole remark both have to cover the same four cells, so I put them side by side in two small file-local helpers, with the mark itself as a single constant. They work on the FlexGrid and the public column numbers of ItemRowTools, so the class needs no new members and its header stays as it is. ShowWholeRemark writes the remark cell and empties the extra ones, exactly as the success branch does today for "++".

A test should click the button on an S1 "++" row and on an SN "++" row, and check that the stored remark is empty and the type is kept. It should then click the same row again and expect "++" back. Further cases worth pinning down are a "-" item whose remark is "++", which must become S1, and a "++" row with text in one of the extra columns, which must end as plain "++". One more should change the remark in the database before the second click and check that the other user's value survives.

@@ -8,6 +8,30 @@
 #include "menu/item/item_page.h"
 #include "menu/item/item_row_tools.h"
 #include "menu/item/item_unchanged.h"
+
+namespace {
+
+// The remark that marks a set item as a sea-food multi-way item.
+const QLatin1String SeaFoodMark("++");
+
+// True when the whole remark of a row is the sea-food mark: no extra part holds a text.
+bool HasSeaFoodMark(const FlexGrid* fg1, int row) {
+  if (fg1->textMatrix(row, ItemRowTools::colRemark).trimmed() != SeaFoodMark) return false;
+  for (int c = ItemRowTools::colR1; c <= ItemRowTools::colR3; ++c) {
+    if (!fg1->textMatrix(row, c).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Shows `remark` as the whole remark of a row: its extra parts are emptied.
+void ShowWholeRemark(FlexGrid* fg1, int row, const QString& remark) {
+  fg1->setTextMatrix(row, ItemRowTools::colRemark, remark);
+  for (int c = ItemRowTools::colR1; c <= ItemRowTools::colR3; ++c) {
+    fg1->setTextMatrix(row, c, QString());
+  }
+}
+
+}  // namespace
 
 void ItemRowTools::ToggleItemType(const QString& code, const QString& routine) {
   const int r = CurrentDataRow(fg1_);
@@ -34,17 +58,21 @@
 }
 
 // A sea-food multi-way item is a set item (S1, or SN when it already is one) marked "++".
+// On an item marked so already the button takes the mark off again; the item stays a set item,
+// as nothing tells whether it was one before it was marked.
 void ItemRowTools::cmdSetSeaFood_Click() {
   const QString routine = QStringLiteral("fmZRX0103_cmdSetSeaFood_Click");
   const int r = CurrentDataRow(fg1_);
   if (r < 0) return;
   const QString current = Code(r, colItemType);
-  const QString type = current == QLatin1String("S1") || current == QLatin1String("SN")
-                           ? current
-                           : QStringLiteral("S1");
+  const bool isSet = current == QLatin1String("S1") || current == QLatin1String("SN");
+  const bool marked = isSet && HasSeaFoodMark(fg1_, r);
+  const QString type = isSet ? current : QStringLiteral("S1");
+  const QString remark = marked ? QString() : QString(SeaFoodMark);
   if (Connection* db = ItemDb(routine)) {
     const QString sql = QStringLiteral("UPDATE MENUITEM Set ItemType = ") + QuoteStr(type) +
-                        QStringLiteral(" , Remark = '++' ") + QStringLiteral(" , UpdDate = ") +
+                        QStringLiteral(" , Remark = ") + QuoteStr(remark) +
+                        QStringLiteral(" , UpdDate = ") +
                         App().NowSQL + QStringLiteral(" WHERE RNo = ") + Key(r) +
                         Unchanged(r, colItemType) + Unchanged(r, colRemark);
     const long long n = db->exec(sql);
@@ -52,9 +80,7 @@
       TellStaleItemRows(page_, {r}, colItemType);
     } else if (n > 0) {
       fg1_->setTextMatrix(r, colItemType, type);
-      fg1_->setTextMatrix(r, colRemark, QStringLiteral("++"));
-      // The whole remark is now "++": its extra parts are gone too.
-      for (int c = colR1; c <= colR3; ++c) fg1_->setTextMatrix(r, c, QString());
+      ShowWholeRemark(fg1_, r, remark);
     } else {
       LogError(routine);
     }
